Assistive technology gets no name for the window's scroll bar or main panel, since neither has a caption, and the home-page label is presented as ordinary text. Give both controls a short Chinese name and present that label as a link with its full address, so that screen-reader users can find their way around.

The records for 滚动条 and 大图框 hold a position, a size and a tab index, but no caption. ControlRecord has an accessibleName for a control that shows no caption of its own, and it falls back to the caption when empty. Here both are empty, so assistive technology has nothing to call either control. 主页 has a different problem. Its blue text suggests a link to a sighted user, but its record leaves link at false and address empty, so it is described as an ordinary label.

I set these existing fields in the layout, because the layout is where a control is described and the forms layer builds windows from it. Giving the scroll bar and the panel a caption instead would also supply a name, but a caption is text meant to be shown, and a toolkit might draw it. The names say what each control is for and leave out its kind, which a screen reader probably announces anyway. 主页 needs no accessibleName, because its caption already serves as one.

For address I use kHomePageAddress and not kHomePageHost. The host is the caption and lacks the scheme, so a browser would probably resolve it as a relative path. What a click opens is still the handler's decision. The layout is shared by the Qt, web and Win32 windows, so I still have to check how each backend treats link, in particular whether it changes keyboard focus. Positions, tab indices, captions and the order of the records stay the same in these entries. The new designated initializers must follow the declaration order of ControlRecord, so link and address come after background.

With the present records, 大图框 yields an empty accessible name, and 主页 yields link false with an empty address. Afterwards 大图框 yields 计算区域, 滚动条 yields 上下滚动, and 主页 yields link true with address equal to kHomePageAddress. A test should pin down those values and confirm that the caption of 主页 is still kHomePageHost.

@@ -52,10 +52,12 @@
     // top of 4080 is one 240-twip notice line below the notice's 3840. For a line, the four fields
     // are its two end points: Line1 runs straight down at x 4440, from 600 to 2640.
     static const std::array<ControlRecord, 21> controls{{
+        // The scroll bar and the panel show no caption, so each carries the name that assistive
+        // technology calls it by.
         {.name = "滚动条", .kind = ControlKind::ScrollBar, .parent = "", .left = 8760, .top = 0, .width = 252,
-         .height = 1572, .tabIndex = 18},
+         .height = 1572, .tabIndex = 18, .accessibleName = u"上下滚动"},
         {.name = "大图框", .kind = ControlKind::PictureBox, .parent = "", .left = 120, .top = 0, .width = 8532,
-         .height = 6492, .tabIndex = 0},
+         .height = 6492, .tabIndex = 0, .accessibleName = u"计算区域"},
         {.name = "计算按钮", .kind = ControlKind::CommandButton, .parent = "大图框", .left = 1440, .top = 3000,
          .width = 1575, .height = 375, .tabIndex = 7, .caption = u"计算"},
         {.name = "清空按钮", .kind = ControlKind::CommandButton, .parent = "大图框", .left = 5160, .top = 3000,
@@ -87,10 +89,11 @@
          .height = 2640},
         {.name = "Line2", .kind = ControlKind::Line, .parent = "大图框", .left = 4200, .top = 600, .width = 4200,
          .height = 2640},
-        // In front of the notice, exactly over the address in its second line.
+        // In front of the notice, exactly over the address in its second line. It shows only the
+        // host, but as a link it stands for the whole address, scheme included.
         {.name = "主页", .kind = ControlKind::Label, .parent = "大图框", .left = 2160, .top = 4080, .width = 1812,
          .height = 252, .tabIndex = 11, .caption = kHomePageHost, .textColourBgr = kBlueBgr,
-         .background = LabelBackground::BehindText},
+         .background = LabelBackground::BehindText, .link = true, .address = kHomePageAddress},
         {.name = "Label1", .kind = ControlKind::Label, .parent = "大图框", .left = 480, .top = 840, .width = 1692,
          .height = 252, .tabIndex = 10, .caption = u"个人收入", .buddy = "个人收入"},
         {.name = "Label2", .kind = ControlKind::Label, .parent = "大图框", .left = 480, .top = 1320, .width = 1692,
